Holding Alt while dragging a playlist row asks for a copy, just as Ctrl does, but the drop events test only duplicates a row with Ctrl. Cover an Alt drop too, including that one undo takes the duplicate back, so that losing the second copy key does not go unnoticed.

The drop events test drags a row with Qt::ControlModifier and expects BCABDE afterwards, and the comment about platform drag events names Ctrl as the key that duplicates. The table's contract is wider: DraggableTableView documents that the Ctrl or Alt key asks for a copy, and isCopyModifier is the public function that answers this for a set of modifiers. If Alt dropped out of that rule, the Ctrl drop here would still pass, while an operator who holds Alt would get a move instead of a duplicate.

I send a real drop through the existing dragAndDrop helper instead of checking only isCopyModifier, because the helper also covers the path from the event's modifiers to the order of the document. Two direct checks of isCopyModifier go with it: Alt must ask for a copy and Shift must not. They show whether a failure lies in the rule about keys or in the drop itself.

The dragged row has to make a copy and a move look different. By then the order is BCABDE, so row 5 is E. Dropped before row 3 with Alt, E stays at the end and its duplicate lands after A, which gives BCAEBDE. If Alt were ignored, the same drop would give BCAEBD, one letter shorter, and the comparison would fail. B would be a poorer choice, because its duplicate would land next to the B already in row 3.

After the drop, Ctrl+Z has to bring back BCABDE. This pins the Alt duplicate as a single undo step, and it leaves the order that the Ctrl drop produced, so the text file case that follows starts from the same list as before. The helper probably drains the main queue after each drop, which closes the undo group before the key press; the copy, paste and delete undo test relies on the same behaviour. The comment that names only Ctrl has to mention Alt as well.

@@ -147,7 +147,7 @@
 }
 
 // Drag events as the platform sends them: a drop lands before the nearer row edge, and the Ctrl
-// key duplicates.
+// or the Alt key duplicates.
 
 // An edit changes the rows it touches: no reset, the other rows and the selection stay.
 TEST_F(PlaylistTableWindowTest, EditsInsertAndRemoveRowsWithoutAReset) {
@@ -216,6 +216,19 @@
   EXPECT_EQ(dragAndDrop(copy.get(), Qt::CopyAction, Qt::ControlModifier), std::make_pair(true, true));
   EXPECT_EQ(names(), "BCABDE");
 
+  // Alt asks for a copy just as Ctrl does, and Shift does not.
+  EXPECT_TRUE(DraggableTableView::isCopyModifier(Qt::AltModifier));
+  EXPECT_FALSE(DraggableTableView::isCopyModifier(Qt::ShiftModifier));
+  // Row 5 is E. With Alt it stays and a duplicate goes before row 3, so BCABDE becomes BCAEBDE. A
+  // move would give BCAEBD.
+  std::unique_ptr<QMimeData> altCopy(model->mimeData({model->index(5, 0)}));
+  ASSERT_TRUE(altCopy);
+  EXPECT_EQ(dragAndDrop(altCopy.get(), Qt::CopyAction, Qt::AltModifier), std::make_pair(true, true));
+  EXPECT_EQ(names(), "BCAEBDE");
+  // The duplicate is one undo step, and the row it was made from stays.
+  press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(names(), "BCABDE");
+
   // A text file from the file manager, offered for a move too: refused.
   const QString folder = TestSupport::makeTempDir(QStringLiteral("drop"));
   QFile notes(folder + QStringLiteral("/notes.txt"));
